KOStatusView can be built over a view model that the caller keeps, so the page may first appear when a run is already under way. The status page tests only ever build the page before the first report arrives, so nothing guards this case. Please add tests for a page built during a run: it should draw the run from its start once shown, have the probe half and probe curve when a probe is in, show the picture of the running programme, and fill its curves if it was built while the oven was off the link. Existing checks must stay as strict as they are.

KOStatusView has two constructors. One takes only a parent, and the other takes a KOStatusViewModel that the caller keeps. The header says that such a model follows the shadows while the page is not built yet, and that the page takes its state from the model once it is built. That is a promise about order: reports first, page second.

The fixture cannot express that order today. It holds a single `page`, its curve helpers `ovenCurve()` and `probeCurve()` read only that page's chart, and `run` and `feed` send their reports to that page. A test can hide the page and show it again, but the page has then already received the earlier values as they changed. A page that depends on changes arriving one at a time could pass such a test and still come up wrong when built late.

The simplest way to get the late order is to let the existing page act as the keeper of the model. It is never shown in the new tests, so it only passes reports on to its model. A second page is then constructed with `page->viewModel()` at the moment the test chooses. Constructing a bare KOStatusViewModel in the fixture would be the obvious alternative, but every helper that goes through `page` would then need a second route. Borrowing the model leaves those helpers alone and uses the same public constructor.

The second page needs a defined lifetime. It stands on a model that belongs to the first page, so it has to go first. Member destruction order alone does not ensure this, because `TearDown` resets `page` explicitly before any member is destroyed. I therefore reset `latePage` in `TearDown` ahead of `page`.

The curve helpers get overloads that take a view, and the versions without arguments call them with `*page`. Existing tests compile and read the same chart as before. The alternative of pointing `page` at the late page would hide which page a check is about, and it would destroy the model's owner.

The main case is an oven run with a preheat. The model follows it for 300 s, during which the oven reaches 180 degrees and restarts its clock at 155 s. The late page is then built, shown and run for 2 s. The query goes out 1 s after showing and is answered 200 ms later, at 301.2 s. The list at that moment holds samples at 0, 10 and so on up to 300 s, which makes 31 points, and the current reading is the 32nd.

The expected values follow from the sequence. The sample at 150 s reads 175, because the oven starts at 25 and gains one degree a second. The samples at 160 s and 300 s read 180. The last point is the current reading, which the tick at 302 s moves on, so it is (302, 180). If the late page measured from the restarted clock, the point at index 15 could not be (150, 175), so this test covers the time base as well as the point count.

With the present fixture the only available page exists from second 0, so the same 302 s could only be checked on a page that received each value as it came. With `latePage`, its curve is empty right after construction and holds 32 points after being shown for 2 s. I check both, because the empty start shows that the points really come from the list and not from the other page's chart.

The probe case uses hand-made reports, because exact figures are easier to follow there. A report for 49 s gives an oven at 190 and a probe at 44. The page is then built and shown, and the clock moves on to 50 s. A list with an oven reading of 25 at 0 s, and probe readings of 30 at 20 s and 50 at 60 s, gives an oven curve of (0, 25), (50, 190) and a probe curve of (20, 30), (50, 44). The probe reading at 60 s lies after now and is left out. A further report then has to reach the texts at once and the curves at the next tick.

I do not check the temperature texts immediately after construction. Whether a page that is not on screen should already carry them is a separate question, and the header does not settle it. Checking them after the next report, with changed values of 191 and 45, pins what a user sees without deciding that point by accident.

The third case is a page built while the oven is off the link. After 100 s of running and 5 s without reach, the late page has no points and its chart's span is 0. Two seconds after the oven reports again, the curve has to start at (0, 25) and end at the model's current time and temperature. I do not count queries here, because showing the page and the oven's return may each ask for the list, and the number of requests is not what this test is about.

`CurvesComeBackWhenTheOvenIsInReachAgain` already contains the loop that turns a report into an out-of-reach one: it overrides `device_status`, merges the row's device values, sends the report, advances 1000 ms and steps the oven. The new case needs the same loop, so I move it into the fixture as `runOutOfReach` and call it from both tests. For the row "off the link" the call passes 5 s, status 0 and no device values. For "remote control off" it passes status 1 and `remoteControl` 1. Both produce the same reports as the present loop.

The picture case checks both forms. With `hotWindEnable` 0 and `recipeMenu` 7, a page built after the report should show the still image `control_device_pic_up`. With the fan on, a newly built page should hide the still image and have the animation loaded, playing and looping, under the same name the first page shows. No further report arrives between construction and the checks, so the picture can only come from the model's current state.

That last test also destroys the late page and sends another report, after which the first page has to return to the still image. This pins the other half of a model the caller keeps: a page that goes away must leave the model working for whoever owns it. All of this stays within the tests, and the program itself does not change. The new expectations rest on the header's description and on figures that can be counted by hand.

@@ -62,6 +62,7 @@
         });
     }
     void TearDown() override {
+        latePage.reset(); // before the model it stands on
         page.reset();
         KOUserInfo::userInfo()->setCurrDeviceModel(nullptr);
         KTScheduler::install(nullptr);
@@ -71,6 +72,21 @@
     void run(int seconds) {
         for (int i = 0; i < seconds; ++i) {
             page->updateSmartOvenShadow(oven->shadow());
+            clock->advance(1000);
+            oven->step();
+        }
+    }
+    // Seconds of the run with the oven out of reach: its reports carry this link state, and these
+    // device values in place of its own.
+    void runOutOfReach(int seconds, int deviceStatus, const QJsonObject& deviceValues = {}) {
+        for (int i = 0; i < seconds; ++i) {
+            QJsonObject report = oven->shadow();
+            report.insert("device_status", deviceStatus);
+            QJsonObject device = report.value("device").toObject();
+            for (auto it = deviceValues.begin(); it != deviceValues.end(); ++it)
+                device.insert(it.key(), it.value());
+            report.insert("device", device);
+            page->updateSmartOvenShadow(report);
             clock->advance(1000);
             oven->step();
         }
@@ -95,12 +111,22 @@
     }
 
     KOTemperatureBezierPathView* chart() const { return page->chart(); }
-    std::vector<StatusViewPoint> ovenCurve() const { return statusViewPoints(chart()->ovenTempsArray()); }
-    std::vector<StatusViewPoint> probeCurve() const { return statusViewPoints(chart()->probeTempsArray()); }
+    static std::vector<StatusViewPoint> ovenCurve(const KOStatusView& view) {
+        return statusViewPoints(view.chart()->ovenTempsArray());
+    }
+    static std::vector<StatusViewPoint> probeCurve(const KOStatusView& view) {
+        return statusViewPoints(view.chart()->probeTempsArray());
+    }
+    std::vector<StatusViewPoint> ovenCurve() const { return ovenCurve(*page); }
+    std::vector<StatusViewPoint> probeCurve() const { return probeCurve(*page); }
+
+    // A page built only now, over the first page's model, which has followed the oven so far.
+    void buildLatePage() { latePage = std::make_unique<KOStatusView>(page->viewModel(), nullptr); }
 
     std::shared_ptr<KTManualScheduler> clock;
     std::unique_ptr<OvenStatusSequence> oven;
     std::unique_ptr<KOStatusView> page;
+    std::unique_ptr<KOStatusView> latePage;
     int queries = 0;
 };
 
@@ -168,6 +194,36 @@
     EXPECT_EQ(chart()->timeNow(), 1002);
 }
 
+// The page may be built when the run is long under way, over a model that has followed it: once
+// shown, it draws the run from its start.
+TEST_F(StatusViewTest, APageBuiltDuringTheRunDrawsItFromItsStart) {
+    oven = std::make_unique<OvenStatusSequence>(OvenStatusSequence::Options{});
+    run(300); // the oven restarted its clock for cooking at 155 s
+    const int asked = queries;
+    buildLatePage();
+    EXPECT_EQ(latePage->viewModel(), page->viewModel());
+    EXPECT_TRUE(ovenCurve(*latePage).empty());
+
+    latePage->showStatusView(true);
+    run(2);
+    EXPECT_EQ(queries, asked + 1);
+    // Answered at 301.2 s: the samples at 0, 10, ... 300 s and the current reading, carried on
+    // by the tick at 302 s.
+    const std::vector<StatusViewPoint> curve = ovenCurve(*latePage);
+    ASSERT_EQ(curve.size(), 32u);
+    EXPECT_EQ(curve[0], (StatusViewPoint{0, 25}));
+    EXPECT_EQ(curve[15], (StatusViewPoint{150, 175}));
+    EXPECT_EQ(curve[16], (StatusViewPoint{160, 180}));
+    EXPECT_EQ(curve[30], (StatusViewPoint{300, 180}));
+    EXPECT_EQ(curve[31], (StatusViewPoint{302, 180}));
+    EXPECT_EQ(latePage->chart()->timeNow(), 302);
+    EXPECT_FALSE(latePage->chart()->timeView()->isHidden());
+    // No probe in this run.
+    EXPECT_TRUE(probeCurve(*latePage).empty());
+    EXPECT_TRUE(latePage->rightView()->isHidden());
+    EXPECT_TRUE(latePage->statuBezierPathView()->hiddenTempLable());
+}
+
 TEST_F(StatusViewTest, ProbeCookingFollowsTheProbeAndTheUnitSwitch) {
     OvenStatusSequence::Options options;
     options.preheat = false;
@@ -241,6 +297,28 @@
     const int before = queries;
     clock->advance(1);
     EXPECT_EQ(queries, before + 1);
+}
+
+TEST_F(StatusViewTest, APageBuiltDuringAProbeRunShowsTheProbeAndGoesOnWithIt) {
+    feed(49, {{"probeInsert", 1}, {"probeTemperature", 44}, {"ovenTemperature", 190}});
+    buildLatePage();
+    latePage->showStatusView(true);
+    clock->advance(1000);
+    EXPECT_FALSE(latePage->rightView()->isHidden());
+    list({statusListItem(kStatusViewStart, 25)},
+         {statusListItem(kStatusViewStart + 60'000, 50), statusListItem(kStatusViewStart + 20'000, 30)});
+    EXPECT_EQ(ovenCurve(*latePage), (std::vector<StatusViewPoint>{{0, 25}, {50, 190}}));
+    EXPECT_EQ(probeCurve(*latePage), (std::vector<StatusViewPoint>{{20, 30}, {50, 44}}));
+    EXPECT_FALSE(latePage->statuBezierPathView()->hiddenTempLable());
+    EXPECT_EQ(latePage->chart()->timeNow(), 50);
+
+    // The next report: the texts at once, the curves with the next second.
+    feed(50, {{"probeInsert", 1}, {"probeTemperature", 45}, {"ovenTemperature", 191}});
+    EXPECT_EQ(latePage->ovenTempLabel()->text(), QStringLiteral("191 °C"));
+    EXPECT_EQ(latePage->probeTempLabel()->text(), QStringLiteral("45 °C"));
+    clock->advance(1000);
+    EXPECT_EQ(ovenCurve(*latePage).back(), (StatusViewPoint{51, 191}));
+    EXPECT_EQ(probeCurve(*latePage).back(), (StatusViewPoint{51, 45}));
 }
 
 TEST_F(StatusViewTest, AListWithoutARunLeavesTheChartEmpty) {
@@ -300,17 +378,7 @@
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(ovenCurve().empty());
         const int asked = queries;
-        for (int i = 0; i < 5; ++i) {
-            QJsonObject report = oven->shadow();
-            report.insert("device_status", row.deviceStatus);
-            QJsonObject device = report.value("device").toObject();
-            for (auto it = row.device.begin(); it != row.device.end(); ++it)
-                device.insert(it.key(), it.value());
-            report.insert("device", device);
-            page->updateSmartOvenShadow(report);
-            clock->advance(1000);
-            oven->step();
-        }
+        runOutOfReach(5, row.deviceStatus, row.device);
         EXPECT_TRUE(ovenCurve().empty());
         EXPECT_EQ(queries, asked);
 
@@ -326,6 +394,26 @@
         EXPECT_FALSE(chart()->timeView()->isHidden());
         run(20);
     }
+}
+
+TEST_F(StatusViewTest, APageBuiltWhileTheOvenIsOffTheLinkFillsWhenItIsBack) {
+    oven = std::make_unique<OvenStatusSequence>(OvenStatusSequence::Options{});
+    run(100);
+    runOutOfReach(5, 0);
+    buildLatePage();
+    latePage->showStatusView(true);
+    EXPECT_TRUE(ovenCurve(*latePage).empty());
+    EXPECT_EQ(latePage->chart()->timeNow(), 0);
+
+    run(2);
+    const KOStatusViewModel* model = latePage->viewModel();
+    const qint64 now = model->timeNow.value().value_or(-1);
+    const std::vector<StatusViewPoint> curve = ovenCurve(*latePage);
+    ASSERT_GE(curve.size(), 10u) << "the run's readings, every 10 s";
+    EXPECT_EQ(curve.front(), (StatusViewPoint{0, 25}));
+    EXPECT_EQ(curve.back(), (StatusViewPoint{now, model->ovenTemperatureValue.value().value_or(-1)}));
+    EXPECT_EQ(latePage->chart()->timeNow(), now);
+    EXPECT_FALSE(latePage->chart()->timeView()->isHidden());
 }
 
 // An idle oven with the probe in reports it every second: the page, which asks for the lists when
@@ -449,4 +537,27 @@
     EXPECT_EQ(page->scrollerView()->contentOffset(), QPointF(0, 0));
 }
 
+TEST_F(StatusViewTest, APageBuiltDuringTheRunShowsItsPictureAndLeavesTheModelWorking) {
+    feed(1, {}, {{"hotWindEnable", 0}, {"recipeMenu", 7}});
+    buildLatePage();
+    EXPECT_EQ(latePage->shownPictureName(), QStringLiteral("control_device_pic_up"));
+    EXPECT_FALSE(latePage->ovenImageView()->isHidden());
+    EXPECT_TRUE(latePage->animationView()->isHidden());
+
+    // Built with the fan already running: the looping animation, without another report.
+    feed(2, {}, {{"hotWindEnable", 1}, {"recipeMenu", 7}});
+    buildLatePage();
+    EXPECT_EQ(latePage->shownPictureName(), page->shownPictureName());
+    EXPECT_TRUE(latePage->ovenImageView()->isHidden());
+    EXPECT_TRUE(latePage->animationView()->isLoaded());
+    EXPECT_TRUE(latePage->animationView()->isPlaying());
+    EXPECT_TRUE(latePage->animationView()->loops());
+
+    // The late page goes away; the model still serves the first one.
+    latePage.reset();
+    feed(3, {}, {{"hotWindEnable", 0}, {"recipeMenu", 7}});
+    EXPECT_EQ(page->shownPictureName(), QStringLiteral("control_device_pic_up"));
+    EXPECT_TRUE(page->animationView()->isHidden());
+}
+
 } // namespace
